Several request-log checks in the live-panel tests index the log at positions that exist only if the panel really sent the expected request. When a request is missing, they read past the end instead of failing with a list of what was sent. They should fail cleanly and show the requests.

The wire behaviour also needs wider coverage:
- what successive HART ticks ask for
- the order of clicks on two different buttons during one exchange
- a Refresh click while another operation holds the link
- a HART tick in the parameters-from-file mode
- a device warning closed without Ok

Existing expectations must stay as strict as they are.

The tests compare what the panel sends by remembering the length of the request log in `before` and looking at the lines that come after that position. The idea is sound, but the slicing is written by hand in many tests, and some of those slices are safe only when the program behaves correctly. A test should be at its most reliable in the opposite case, when a request is missing.

The warning test is the plainest example. It asks for `before + 1` log lines and then reads `after[before]`. `logLines` takes a deadline, so when the acknowledge is never sent it probably returns the lines it has once the time is up. If `before` is 40, the vector then holds 40 lines and `after[40]` is one past the end. That is undefined behaviour, and it may end the test program instead of reporting a failed expectation.

The calibration test has the same fault in iterator form. It builds a vector up to `sent.begin() + before + 2`. With `before` at 40 and only the write `1 6 65 9 ok` in the log, the vector has 41 elements and the end iterator points beyond them. The download test dereferences `download + 1` after checking only that `download` itself was found, so a download that stops after command 12 would dereference the end iterator.

The other hand-written slices run from `before` to `sent.end()`. They are safe as long as the log does not shrink, but they repeat the same arithmetic in four more tests. There is already a `From` function that does this job, but it stands in the middle of the file, so the earlier tests cannot use it. It also has no way to limit the number of lines.

I therefore move `From` up to the other helpers in the unnamed namespace and give it an optional `count`. Both ends are clamped to the size of the log. For the calibration example with 41 lines, `From(requests, 40, 2)` gives a vector with the single element `1 6 65 9 ok`. The comparison with the two expected lines then fails and gtest prints both vectors. When both requests are there, the result is the same two lines as today, so the check is neither looser nor stricter.

An `ASSERT_GE` on the size before each access would also prevent the bad read. I prefer the clamped slice, because the assertion would report only two numbers, while the vector comparison shows which request is missing or which one came instead. It also keeps each check to one statement.

The limit matters in the warning and calibration tests. They deliberately look only at the first one or two requests after the action, and further reads may follow the write. I keep that scope by passing 1 and 2. The slices that run to the end of the log today keep doing so, which means that an extra request still fails them.

The HART expectations repeat the two status blocks, `153 0 10` and `153 274 10`, in front of whatever the group reads. I add `HartRefresh`, which builds that list from the long address and the blocks of a group, and I name the two groups whose blocks the tests already spell out, `Group5` and `Group4`. The reload, refresh and download tests then state the same strings as before in shorter form, and the new cases can use them too.

With that in place I can cover the rotation on the wire. The new case runs one tick for the identification and group 6, then records the requests of six more ticks separately. Each of them must start with the two status blocks and must send something after them. The first two must match `Group5` and `Group4` exactly, and the sixth must repeat the first, because the rotation goes from group 1 back to group 5. I do not spell out the blocks of the remaining groups, since no existing check states them and I would only be guessing at the addresses.

The click queue promises to run waiting clicks in the order they came. The existing case with two clicks covers one button clicked twice, which must run once. I add a Refresh click followed by a Download click inside one exchange. The requests before command 12 must be the tick's own four and then the two status blocks of the refresh. If the queue ran the download first, command 12 would come directly after the tick's four requests and the comparison would fail.

A Refresh click while a `LinkGuard` is held needs its own case, because the click must wait even though the event loop keeps running. The test holds the guard, clicks, lets events run for 50 ms, and expects a waiting click and an empty list of requests. Once the guard is gone, the click must send exactly the two status blocks. The communication timer should not interfere, because its interval on a working HART link is 2500 ms.

The parameters-from-file mode must also keep the HART timer off line. `ParFileMode.h` says that the timer sees the mode at its next tick and stops itself, and that a full read ends the mode. The new case checks that such a tick sends nothing and leaves the timer inactive. It then clicks Download and expects the mode to be over, parameter 3 to show 3.7 and the timer to run again. I leave the off-line captions out, because I would still have to check that the HART side shows the same texts.

For the warning window, the acknowledge through Ok is covered, but closing the window is not. `FrmWarMsg` documents `reject` as closing without acknowledging, so the new case calls it and expects no request at all. I do not assert when the window appears again, because that depends on how the polling treats a warning it has already shown, and I have not checked that.

All of this stays within the tests, and the panel's behaviour is not touched. The new cases take the log length directly after a tick, as the download test already does, so they rely on the same assumption that a finished exchange is already in the log. Where an existing check waits for a number of lines, I keep that wait with the same count.

@@ -82,6 +82,29 @@
 
 const std::string SimLongAddress = "l268D013039";
 
+// The requests from index from on, at most count of them. A request that never
+// came is missing from the result, so a failed comparison shows what was sent.
+std::vector<std::string> From(const std::vector<std::string>& requests, size_t from,
+                              size_t count = SIZE_MAX) {
+    const size_t begin = std::min(from, requests.size());
+    const size_t end = begin + std::min(count, requests.size() - begin);
+    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    requests.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The blocks of two HART groups, as the log shows them after the address.
+const std::vector<std::string> Group5 = {" 131 38 - ok", " 131 172 - ok"};
+const std::vector<std::string> Group4 = {" 153 10 8 ok", " 153 284 8 ok"};
+
+// What one HART refresh asks of the identified device: the two status blocks,
+// then the blocks of its group (none: the status blocks only).
+std::vector<std::string> HartRefresh(const std::vector<std::string>& group = {}) {
+    std::vector<std::string> requests = {SimLongAddress + " 153 0 10 ok", SimLongAddress + " 153 274 10 ok"};
+    for (const std::string& block : group)
+        requests.push_back(SimLongAddress + block);
+    return requests;
+}
+
 // The samples the slow trend holds.
 int32_t SlowSamples() {
     return SlowGraph::gSlowGraph().NumPunti();
@@ -104,8 +127,7 @@
     W().TimerComDSP_Timer();
     EXPECT_EQ(W().TimerComDSP->interval(), 250);
     // The cyclic read goes on with its next step, each followed by the operation modes.
-    const std::vector<std::string> next = Requests(sim, afterRead + 3);
-    EXPECT_EQ(std::vector<std::string>(next.begin() + afterRead, next.end()),
+    EXPECT_EQ(From(Requests(sim, afterRead + 3), afterRead),
               (std::vector<std::string>{"1 4 274 28 ok", "1 3 38 1 ok", "1 3 172 1 ok"}));
     // Every parameter block was read once.
     const std::vector<std::string> all = Requests(sim);
@@ -200,21 +222,31 @@
     const size_t before = Requests(sim).size();
     warning.CmdOK->click();
     EXPECT_FALSE(warning.isVisible());
-    const std::vector<std::string> after = Requests(sim, before + 1);
-    EXPECT_EQ(after[before], "1 6 199 14 ok");
+    EXPECT_EQ(From(Requests(sim, before + 1), before, 1), (std::vector<std::string>{"1 6 199 14 ok"}));
     // The device has cleared its warning: polling does not bring the window back.
     Ticks(5);
     EXPECT_FALSE(warning.isVisible());
 }
 
+// Esc and the close box only close the window: the device keeps its warning.
+TEST_F(ModbusPanel, DeviceWarningClosedWithoutOkSendsNoAcknowledge) {
+    ReadEverything();
+    SimSet(sim, "warn ch2 2");
+    FrmWarMsg& warning = FrmWarMsg::instance();
+    ASSERT_TRUE(TickUntil([&] { return warning.isVisible(); }, 5));
+    const size_t before = Requests(sim).size();
+    warning.reject();
+    EXPECT_FALSE(warning.isVisible());
+    EXPECT_EQ(From(Requests(sim), before), std::vector<std::string>());
+}
+
 TEST_F(ModbusPanel, StartedCalibrationChangesTheFormStateAtTheTickThatSeesIt) {
     SimSet(sim, "set par 38 1024"); // out of service: the device calibrates only then
     ReadEverything();
     ASSERT_EQ(W().CmdCalibration[0]->text(), "Start Calibration  Ch1");
     const size_t before = Requests(sim).size();
     W().StartCalibration(0);
-    const std::vector<std::string> sent = Requests(sim, before + 2);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.begin() + before + 2),
+    EXPECT_EQ(From(Requests(sim, before + 2), before, 2),
               (std::vector<std::string>{"1 6 65 9 ok", "1 4 15 1 ok"}));
     ASSERT_TRUE(TickUntil([&] { return W().CmdCalibration[0]->text() == "Stop Calibration  Ch 1"; }, 5));
 }
@@ -298,6 +330,25 @@
     EXPECT_EQ(W().TimerComDSP->interval(), 2500);
     ExpectSeededWordsShown(W());
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The rotation as the device sees it, tick by tick.
+TEST_F(HartPanel, EveryTickAsksForTheStatusBlocksFirstAndThenForItsGroup) {
+    W().TimerComDSP_Timer(); // the identification and group 6
+    std::vector<std::vector<std::string>> ticks;
+    for (int i = 0; i < 6; ++i) {
+        const size_t before = Requests(sim).size();
+        W().TimerComDSP_Timer();
+        ticks.push_back(From(Requests(sim), before));
+    }
+    for (const std::vector<std::string>& tick : ticks) {
+        EXPECT_EQ(From(tick, 0, 2), HartRefresh());
+        EXPECT_GT(tick.size(), 2u) << "the status blocks came without a group";
+    }
+    EXPECT_EQ(ticks[0], HartRefresh(Group5));
+    EXPECT_EQ(ticks[1], HartRefresh(Group4));
+    // After group 1 the rotation is back at group 5.
+    EXPECT_EQ(ticks[5], ticks[0]);
 }
 
 TEST_F(HartPanel, DownloadShowsTheParameters) {
@@ -340,10 +391,7 @@
     EXPECT_FALSE(DataDef::ReloadParRequest);
     EXPECT_EQ(W().LBCounter->text(), "4");
     // The status blocks and group 4, no parameter read.
-    const std::vector<std::string> sent = Requests(sim, before + 4);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
-              (std::vector<std::string>{SimLongAddress + " 153 0 10 ok", SimLongAddress + " 153 274 10 ok",
-                                        SimLongAddress + " 153 10 8 ok", SimLongAddress + " 153 284 8 ok"}));
+    EXPECT_EQ(From(Requests(sim, before + 4), before), HartRefresh(Group4));
     EXPECT_EQ(W().TimerComDSP->interval(), 2500);
 }
 
@@ -351,15 +399,8 @@
     W().TimerComDSP_Timer();
     const size_t before = Requests(sim).size();
     W().CmdRefreshHART->click();
-    const std::vector<std::string> sent = Requests(sim, before + 2);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
-              (std::vector<std::string>{SimLongAddress + " 153 0 10 ok", SimLongAddress + " 153 274 10 ok"}));
+    EXPECT_EQ(From(Requests(sim, before + 2), before), HartRefresh());
     EXPECT_EQ(W().LBCounter->text(), "6");
-}
-
-// The requests of the device from index from on.
-std::vector<std::string> From(const std::vector<std::string>& requests, size_t from) {
-    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end());
 }
 
 // Clicks the control once the tick's exchange has begun and lets window events
@@ -385,10 +426,9 @@
     // The tick's status blocks and group, then the whole download.
     const auto download = std::find(sent.begin(), sent.end(), SimLongAddress + " 12 - - ok");
     ASSERT_NE(download, sent.end()) << "the download never ran";
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), download),
-              (std::vector<std::string>{SimLongAddress + " 153 0 10 ok", SimLongAddress + " 153 274 10 ok",
-                                        SimLongAddress + " 131 38 - ok", SimLongAddress + " 131 172 - ok"}));
-    EXPECT_EQ(*(download + 1), SimLongAddress + " 13 - - ok");
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), download), HartRefresh(Group5));
+    EXPECT_EQ(From(sent, static_cast<size_t>(download - sent.begin()), 2),
+              (std::vector<std::string>{SimLongAddress + " 12 - - ok", SimLongAddress + " 13 - - ok"}));
     EXPECT_EQ(sent.back(), SimLongAddress + " 151 348 7 ok") << "the last block of the parameters";
     EXPECT_EQ(ParText(3), "3.7");
     ASSERT_FALSE(prompter.boxes.empty());
@@ -419,6 +459,27 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !PendingClicks::Waiting(); }, 5000));
     const std::vector<std::string> sent = From(Requests(sim), before);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), SimLongAddress + " 153 0 10 ok"), 2);
+}
+
+// Clicks of two buttons in one exchange ask for two things: both run, the
+// first click first.
+TEST_F(HartPanel, ClicksOfTwoButtonsInOneExchangeRunInTheOrderTheyCame) {
+    W().TimerComDSP_Timer();
+    const size_t before = Requests(sim).size();
+    ClickDuringTheTick(W(), [&] {
+        W().CmdRefreshHART->click();
+        W().CmdDownload->click();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PendingClicks::Waiting(); }, 20000));
+    const std::vector<std::string> sent = From(Requests(sim), before);
+    const auto download = std::find(sent.begin(), sent.end(), SimLongAddress + " 12 - - ok");
+    ASSERT_NE(download, sent.end()) << "the download never ran";
+    // The tick's own requests, then those of the Refresh click.
+    std::vector<std::string> expected = HartRefresh(Group5);
+    for (const std::string& request : HartRefresh())
+        expected.push_back(request);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), download), expected);
+    EXPECT_EQ(ParText(3), "3.7");
 }
 
 // The login window opened from inside an exchange held the exchange up (and
@@ -485,6 +546,22 @@
     EXPECT_EQ(sent.back(), "s0 0 - - ok") << "the search found the device at polling address 0";
 }
 
+// The click waits for as long as the link is held, also while events run.
+TEST_F(HartPanel, RefreshClickedDuringAnotherOperationRunsOnceItHasEnded) {
+    W().TimerComDSP_Timer();
+    const size_t before = Requests(sim).size();
+    {
+        LinkGuard running;
+        ASSERT_TRUE(running.acquired());
+        W().CmdRefreshHART->click();
+        QTest::qWait(50);
+        EXPECT_TRUE(PendingClicks::Waiting());
+        EXPECT_EQ(From(Requests(sim), before), std::vector<std::string>());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PendingClicks::Waiting(); }, 5000));
+    EXPECT_EQ(From(Requests(sim, before + 2), before), HartRefresh());
+}
+
 TEST_F(HartPanel, PollAndRefreshSendNothingWhileAFileIsShown) {
     W().TimerComDSP_Timer();
     DataDef::ImpostaModoFile();
@@ -497,6 +574,23 @@
     W().CmdRefreshHART->click();
     EXPECT_EQ(Requests(sim).size(), before);
     EXPECT_EQ(DataDef::ParDefs[354].Value, 7);
+}
+
+// The file mode stops the group refresh as it stops the cyclic read of the
+// Modbus link; the download ends the mode.
+TEST_F(HartPanel, FileModeStopsTheTickUntilTheDownloadEndsIt) {
+    Ticks(2);
+    DataDef::ImpostaModoFile();
+    const size_t before = Requests(sim).size();
+    W().TimerComDSP_Timer();
+    EXPECT_EQ(From(Requests(sim), before), std::vector<std::string>());
+    EXPECT_FALSE(W().TimerComDSP->isActive());
+    EXPECT_TRUE(DataDef::ParDaFile);
+
+    W().CmdDownload->click();
+    EXPECT_FALSE(DataDef::ParDaFile);
+    EXPECT_EQ(ParText(3), "3.7");
+    EXPECT_TRUE(W().TimerComDSP->isActive());
 }
 
 // The link's first answers come after time-outs, and an answer handed on
@@ -516,8 +610,7 @@
     prompter.boxes.clear();
     const size_t before = Requests(sim).size();
     W().CmdPoll->click();
-    const std::vector<std::string> sent = Requests(sim, before + 11);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
+    EXPECT_EQ(From(Requests(sim, before + 11), before),
               (std::vector<std::string>{"s0 0 - - ignored", "s0 0 - - ignored", "s1 0 - - ignored",
                                         "s1 0 - - ignored", "s2 0 - - ignored", "s2 0 - - ignored",
                                         "s3 0 - - ignored", "s3 0 - - ignored", "s4 0 - - ignored",
